On the settings pages, the limits for T and F switch to the pressure letter when IN1 or IN2 measures pressure. In the mode where both inputs do, max_P, max_T and max_F all read the same, and so do the three min captions, so a user cannot tell which limit belongs to which input. Hovering over a T or F limit caption should name the quantity it limits, in the selected language and for the current pressure mode: temperature or pressure at IN1 for T, humidity or pressure at IN2 for F. The visible captions must stay as they are.

The ambiguity comes from how the limit captions are built. applyCaptions sets max_P and min_P to a fixed prefix plus the language's pressure letter. applyStateCaptions then builds the captions of max_T and min_T from the same prefix and the same letter whenever in1MeasuresPressure is true for the selected row of ExtPress, and it does the same for max_F and min_F when in2MeasuresPressure is true. Each caption is correct by itself, but nothing in it says which input it belongs to.

The header defines IN1 as measuring pressure in modes 2 and 3, and IN2 in modes 1 and 3. Take mode 3 and suppose the pressure letter is P. Under the present lines max_P, max_T and max_F all read "max_P", and the three min controls all read "min_P". In mode 0 the T limits read "max_T" and "min_T", and the F limits carry the humidity letter, so the duplication only appears once an input is switched to pressure.

The text that resolves the ambiguity is already fetched in the same function. LabelTemperatur shows either PressureAtIn1 or Temperature followed by a colon, and LabelFeuchte shows either PressureAtIn2 or Humidity. These catalogue entries name exactly what each limit applies to, and they come in the selected language. I can therefore reuse them without any new catalogue text, which would have to be declared elsewhere.

I want to put that text in a tool tip rather than in the caption. Changing the caption to something like the full quantity name would make it much longer than a prefix and a letter, and the space beside the fields is probably laid out for the short form. It would also change texts that users and tests probably rely on. A tool tip leaves every caption exactly as it is and gives the explanation to whoever needs it.

Four controls now need a caption and a matching tip, so I put the pair into one small helper, setLimitCaptions, which takes the suffix of the control names, the letter to show and the quantity. It fetches the max and min control as QObject, as the present code does, and calls setCaption with the prefix and the letter. It sets the tip only if the control is a QWidget. For each input I compute the quantity once and use it both for the tips and, with the colon added, for LabelTemperatur or LabelFeuchte. The label and the tips can then never disagree within one call.

With the new lines, mode 3 still gives "max_P" for max_T and max_F in my example, but the tip of max_T is the PressureAtIn1 text and the tip of max_F is the PressureAtIn2 text. In mode 0 max_T still reads "max_T" and its tip is the Temperature text, while max_F has the Humidity text. If the combo has no selection, currentIndex is -1, both predicates are false, and the result is the same as in mode 0. The P limits get no tip, because their letter does not depend on the mode; a comment beside them says so.

The tips are written on every call, so a language switch replaces them together with the captions and no text from the previous language is left behind. After a change of ExtPress they are as current as the captions, because both are set in the same place. It still has to be checked that the handler of that combo leads back to this function, and that nobody else sets a tip on these four controls. I expect the first to hold and the second to be no problem, but a tip set elsewhere would be overwritten.

A test should walk through modes 0 to 3 in each language and compare the toolTip of max_T, min_T, max_F and min_F with the matching catalogue text. It should also check that the captions and the two labels keep their present texts, including the colon. The most valuable case is mode 3, where the max captions are equal and the tips of max_T and max_F must differ.

@@ -4,7 +4,8 @@
  * state. Last it gives the menu bar and each of its menus fresh Alt mnemonics; this must come
  * after the texts are set, since the letters are taken from them. The state captions read the
  * pressure-mode combo, the measurement state and the interval spin box, so they show the values at
- * the time of the call.
+ * the time of the call. The T and F limits also get a tool tip that names the limited quantity,
+ * since in some pressure modes their captions read the same as those of the P limits.
  */
 #include "app/LanguageApplier.h"
 
@@ -48,6 +49,19 @@
     for (int i = 0; i < items.size() && i < combo->count(); ++i)
         combo->setItemText(i, items.at(i));
     combo->setCurrentIndex(selected);
+}
+
+// Sets the captions of the controls max_<suffix> and min_<suffix> to the prefix and `letter`, and
+// their tool tips to `quantity`, which tells limits with the same letter apart.
+void setLimitCaptions(TformMain &window, const QString &suffix, const QString &letter,
+                      const QString &quantity) {
+    for (const char *name : {"max_", "min_"}) {
+        const QString prefix = QString::fromLatin1(name);
+        auto *control = window.ctl<QObject>(prefix + suffix);
+        setCaption(control, prefix + letter);
+        if (auto *widget = qobject_cast<QWidget *>(control))
+            widget->setToolTip(quantity);
+    }
 }
 
 } // namespace
@@ -125,7 +139,8 @@
         setCaption(window.ctl<QObject>(control),
                    SettingTexts::controlCaption(control, window.state.language));
     const QString pressure = window.msg(CatalogueEntry::PressureLetter);
-    // These captions join a fixed prefix with the language's pressure letter.
+    // These captions join a fixed prefix with the language's pressure letter. They get no tool
+    // tip, since their letter does not depend on the pressure mode.
     setCaption(window.ctl<QObject>(QStringLiteral("max_P")), QStringLiteral("max_") + pressure);
     setCaption(window.ctl<QObject>(QStringLiteral("min_P")), QStringLiteral("min_") + pressure);
 }
@@ -140,27 +155,21 @@
     const QString pressure = window.msg(CatalogueEntry::PressureLetter);
     // In a mode where IN1 measures pressure, the T limits and the temperature label show pressure
     // instead.
-    if (in1MeasuresPressure(mode)) {
-        setCaption(window.ctl<QObject>(QStringLiteral("max_T")), QStringLiteral("max_") + pressure);
-        setCaption(window.ctl<QObject>(QStringLiteral("min_T")), QStringLiteral("min_") + pressure);
-        setCaption(window.ctl<QObject>(QStringLiteral("LabelTemperatur")),
-                   window.msg(CatalogueEntry::PressureAtIn1) + ":");
-    } else {
-        setCaption(window.ctl<QObject>(QStringLiteral("max_T")), QStringLiteral("max_T"));
-        setCaption(window.ctl<QObject>(QStringLiteral("min_T")), QStringLiteral("min_T"));
-        setCaption(window.ctl<QObject>(QStringLiteral("LabelTemperatur")),
-                   window.msg(CatalogueEntry::Temperature) + ":");
-    }
+    const bool in1Pressure = in1MeasuresPressure(mode);
+    const QString in1Quantity =
+        window.msg(in1Pressure ? CatalogueEntry::PressureAtIn1 : CatalogueEntry::Temperature);
+    setLimitCaptions(window, QStringLiteral("T"), in1Pressure ? pressure : QStringLiteral("T"),
+                     in1Quantity);
+    setCaption(window.ctl<QObject>(QStringLiteral("LabelTemperatur")), in1Quantity + ":");
     // The F limits and the humidity label follow IN2 in the same way, switching between pressure
     // and humidity.
-    const QString letter =
-        in2MeasuresPressure(mode) ? pressure : window.msg(CatalogueEntry::HumidityLetter);
-    setCaption(window.ctl<QObject>(QStringLiteral("max_F")), QStringLiteral("max_") + letter);
-    setCaption(window.ctl<QObject>(QStringLiteral("min_F")), QStringLiteral("min_") + letter);
-    setCaption(window.ctl<QObject>(QStringLiteral("LabelFeuchte")),
-               window.msg(in2MeasuresPressure(mode) ? CatalogueEntry::PressureAtIn2
-                                                    : CatalogueEntry::Humidity) +
-                   ":");
+    const bool in2Pressure = in2MeasuresPressure(mode);
+    const QString in2Quantity =
+        window.msg(in2Pressure ? CatalogueEntry::PressureAtIn2 : CatalogueEntry::Humidity);
+    setLimitCaptions(window, QStringLiteral("F"),
+                     in2Pressure ? pressure : window.msg(CatalogueEntry::HumidityLetter),
+                     in2Quantity);
+    setCaption(window.ctl<QObject>(QStringLiteral("LabelFeuchte")), in2Quantity + ":");
 
     auto *yAxisF = window.ctl<QLabel>(QStringLiteral("LabelyAchse_F"));
     // The label is replaced only when it shows the humidity unit of one of the languages, so any
